Loading a slot's icon accepts whatever skill and level index it is given. If a combo has no item chosen, or an index lies outside the catalogue's skills and levels, the slot still goes on to look for an icon file that cannot belong to any offered selection. Whatever text comes back then cannot say that the selection is at fault.

Such a load should be refused before any file is touched, with an error text that names the slot and says whether the skill, the level or both are wrong. The slot's selection must still follow the combos, its picture and template must stay, and valid selections must load as before.

LoadSlotIcon stores skillIndex + 1 and levelIndex in slot.selection and then moves straight on to reading and decoding. Nothing between the assignment and that step asks whether the pair is one the catalogue knows. The catalogue has skills 1 to kSkillCount, which is 28, and levels 0 to kLevelCount - 1, which is 2. The form hands over the item indices of its two combos directly, and a combo without a chosen item probably reports -1, so an impossible pair can probably arrive here from ordinary use.

Take the slot Never 2 with levelIndex 1 and skillIndex -1. Today the selection becomes skill 0 at level 1, and the function continues as if that were a real skill. The file name is probably built from those numbers, so the user most likely reads that some oddly numbered bitmap cannot be opened, which says nothing about the empty combo. If a stray file happened to have that name, it would probably even be loaded. With the check in place, the same call returns "Cannot load the icon of slot Never 2: no skill is chosen".

The second kind of bad input is an index past the end. For the slot Stop 1 with levelIndex 3 and skillIndex 22, the selection is skill 23 at level 3. The skill is fine, the level is not, and the text becomes "Cannot load the icon of slot Stop 1: level 3 is not one of 0 to 2". I print the numbers as the selection holds them, so a skillIndex of 28 is reported as skill 29, not one of 1 to 28. That matches the catalogue's own numbering, and the bounds come from kSkillCount and kLevelCount, so they follow the catalogue if it ever grows.

The check belongs right after the assignment to slot.selection and not before it. The declared contract is that the selection follows the combos even when a load fails, and a refusal is just another failed load. Testing first and returning early would leave the slot claiming its former skill while the combos show something else. Because the return comes ahead of the reading and decoding, the picture and the template are untouched and the event-loop pass is not made, which is what the contract promises for every failure.

I could put the test into ReadIconFile, which already returns an error text, but that function knows only a file name, and by then the selection has been flattened into a string. I could also throw, as a logic error would, but an empty combo is a user's state and not a programming mistake, and callers already handle the optional text. Returning the refusal the same way means that no caller has to change.

The skill and the level need the same three-way answer: in range, one below the first value, or otherwise outside. I let SelectionPartProblem decide that for a value, a first value and a count, so that the two halves cannot drift apart. SelectionError joins the answers, and when both combos are empty the text ends in "no skill is chosen, no level is chosen". SlotName supplies "Stop 1" or "Never 3" from the slot's kind and number, since there are six slots and an error box would otherwise leave open which one is meant.

The boundaries deserve care. skillIndex 0 and 27 give skills 1 and 28, and levels 0 and 2 are the ends of their range, so all of these must pass the check and get a std::nullopt from it. A skillIndex of -2 gives skill -1, which is not the empty-combo value and is therefore reported as out of range. The callers I know of pass real indices, such as level 1 with skill index 22, and they see no difference.

A test should pin the texts for an empty skill, an empty level, both empty, and one index past each end. For each of these it should also check that selection holds the new numbers, that picture and skillTemplate equal their former values, that pass does not run, and that the file port receives no call. One more case should load the four corner selections of the catalogue, so that the bounds cannot become too strict unnoticed.

@@ -1,6 +1,8 @@
 #include "skills/condition_slots.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// A slot as the error texts name it: "Stop 1" to "Never 3".
+std::string SlotName(const TConditionSlot& slot) {
+  return (slot.kind == SlotKind::Stop ? "Stop " : "Never ") + std::to_string(slot.number);
+}
+
 // A file past the reader's cap is refused in the reader's words, and never
 // read whole; one that grows past it while it is read gets the read's own.
 std::variant<std::vector<std::uint8_t>, std::string> ReadIconFile(files::FilePort& files,
@@ -40,12 +47,35 @@
   return std::move(std::get<std::vector<std::uint8_t>>(bytes));
 }
 
+// What is wrong with the skill or the level of a selection, whose values run
+// from `first` on; empty when the catalogue has it. A combo with no item
+// chosen gives the value just before `first`.
+std::string SelectionPartProblem(const std::string& part, int value, int first, int count) {
+  const int last = first + count - 1;
+  if (value >= first && value <= last) return {};
+  if (value == first - 1) return "no " + part + " is chosen";
+  return part + " " + std::to_string(value) + " is not one of " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The error box's text for a selection that the catalogue does not have, so
+// that no file is looked for; nothing when it has it.
+std::optional<std::string> SelectionError(const TConditionSlot& slot) {
+  const std::string skill = SelectionPartProblem("skill", slot.selection.skill, 1, kSkillCount);
+  const std::string level = SelectionPartProblem("level", slot.selection.level, 0, kLevelCount);
+  if (skill.empty() && level.empty()) return std::nullopt;
+  const std::string separator = skill.empty() || level.empty() ? "" : ", ";
+  return "Cannot load the icon of slot " + SlotName(slot) + ": " + skill + separator + level;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadSlotIcon(TConditionSlot& slot, int levelIndex, int skillIndex,
                                         files::FilePort& files,
                                         const std::function<void()>& pass) {
+  // The selection follows the combos even when it is refused.
   slot.selection = TSkillRef{.skill = skillIndex + 1, .level = levelIndex};
+  if (auto error = SelectionError(slot)) return error;
 
   // Read and decode all of it before anything of the slot changes: a file
   // that fails halfway leaves the former picture and template in place.
